When a solver way fails its replay check because a life is lost or the frame limit runs out, the reported end holds zero lives and a zero timer. The two failures therefore look the same. For such a replay, report the lives and the time left at its end, so that someone can tell how the way went wrong. Which ways pass the check must not change.

replay_hook ends a replay in two branches. The level_won() branch stores completed_frame, lives_then and timer_then before it sets stop_requested. The other branch covers both a frame past replay.limit and a lives count that differs from START_LIVES, and it only sets stop_requested. check_by_replay initialises those three fields to 0 and copies them into *end, so both kinds of failure come back as three zeros. ReplayEnd is documented as telling where a replay ended, with completed_frame 0 meaning no won test, so its other two fields have room for a useful answer.

I want every ending that the hook decides on to go through one small helper, which stores the lives and a timer value and then requests the stop. The combined failure branch has to split, because the two cases need different timers. Past the limit, the current timer is the right one. After a lost life it is probably wrong: kill_zarnok restarts the level, which most likely refills the timer before the hook runs again. I therefore keep the timer from the last hook that still saw all the lives, and report that one. Printing a message from here would be an alternative, but the caller already receives a struct meant for this, and a message would add output to every failed check.

Take a way with a limit of 2000 whose ball dies when the last hook before the loss saw timer at 41. Today *end is {0, 0, 0}; with this change it is {0, 4, 41}. If the ball instead survives without winning and timer is 12 at frame 2001, today's result is again {0, 0, 0}, and the new one is {0, 5, 12}, since START_LIVES is 5. A won replay still stores its frame, lives and timer from the same hook as before.

The return expression needs care. Today a failed replay is rejected even when f.won_frame is 0, because lives_then stays 0. Once a replay that hits the limit reports five lives and a positive timer, a Found with won_frame 0 would match completed_frame 0 and pass. The check therefore has to require a completed_frame above 0 explicitly. A life already missing at the very first hook reports a timer of 0, because no earlier value has been seen; that is acceptable for such an odd case.

A test should pin down three endings: a way that loses a life gives completed_frame 0 and fewer lives than START_LIVES, a way cut off by a small limit gives START_LIVES and the remaining timer, and a winning way gives the same values as now. It should also pass an empty way with won_frame 0 and a short limit, and expect the result 0. The order of the tests in the hook matters little for the stop itself: the replay still stops at the same frame, and the won test still comes first.

@@ -34,26 +34,38 @@
     int timer_then;
     int limit;
     SDLKey held;
+    int last_timer;  // the timer at the last hook that saw every life
 };
 static SolutionReplay replay;
 
-// Ends the replay at the first won test, death or frame past the limit, through the
-// game's stop request; the game then only winds down, and no frame counts.
+// Ends the replay through the game's stop request, keeping the lives and timer_left as
+// its end; the game then only winds down, and no frame counts.
+static void end_replay(int timer_left) {
+    replay.lives_then = lives;
+    replay.timer_then = timer_left;
+    stop_requested = 1;
+}
+
+// Ends the replay at the first won test, death or frame past the limit.
 static void replay_hook() {
     if (stop_requested) return;
     replay.frame++;
     // The hook runs inside the pass's WaitFrame, before its timer test and won test.
     if (level_won()) {
         replay.completed_frame = replay.frame;
-        replay.lives_then = lives;
-        replay.timer_then = timer;
-        stop_requested = 1;
+        end_replay(timer);
         return;
     }
-    if (replay.frame > replay.limit || lives != START_LIVES) {
-        stop_requested = 1;
+    if (lives != START_LIVES) {
+        // A lost life restarts the level, so the timer from before the loss counts.
+        end_replay(replay.last_timer);
         return;
     }
+    if (replay.frame > replay.limit) {
+        end_replay(timer);
+        return;
+    }
+    replay.last_timer = timer;
     SDLKey &held = replay.held;
     while (replay.next < replay.path->size() && (*replay.path)[replay.next].frame <= replay.frame) {
         const Event &e = (*replay.path)[replay.next++];
@@ -67,7 +79,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    replay = {&f.path, 0, 0, n, 0, 0, 0, limit, SDLK_RIGHT};
+    replay = {&f.path, 0, 0, n, 0, 0, 0, limit, SDLK_RIGHT, 0};
     strcpy(curpasswd, passwd[n]);
     curlevel = get_password_level();
     ball.dx = 0;
@@ -80,5 +92,7 @@
     while (SDL_PollEvent(&e)) {
     }
     *end = {replay.completed_frame, replay.lives_then, replay.timer_then};
-    return replay.completed_frame == f.won_frame && replay.lives_then == START_LIVES && replay.timer_then > 0;
+    // A replay cut off at the limit has its lives and time left too, but no won test.
+    return replay.completed_frame > 0 && replay.completed_frame == f.won_frame &&
+           replay.lives_then == START_LIVES && replay.timer_then > 0;
 }
